A tab made with InsertTab can carry a label, but nothing keeps that label inside its tab. When the label is wider than the tab, the text runs over the frame and into the neighbouring tabs, so neither is readable.

A label that is too wide should be shortened with an ellipsis and stay within its own frame. Its full text should appear as a tooltip while the pointer is over that tab. Labels that fit should look as they do now, and a tooltip set by the parent must survive. SetPadding should also repaint the row, as SetItemSize already does.

OnPaint takes each label from m_texts, measures it with the DC, and draws it at rc.x + (rc.width - ext.x) / 2. That expression centres a label that fits. When ext.x is larger than rc.width, the offset becomes zero or negative, and the text starts at or left of its own frame and ends at or beyond the right side. Neither the length of the text nor the drawing area is limited anywhere in that step.

The damage depends on the paint order. The loop paints tabs from left to right, and each one first fills its own rounded rectangle. The part of a label that sticks out on the left therefore lands on top of the previous tab, which is already finished. The part that sticks out on the right is covered when the next tab is filled.

Some numbers make this concrete. Suppose a tab rectangle is 42 pixels wide and its label measures 60. Then rc.width is 41 and the offset is (41 - 60) / 2, which truncates to -9. The text starts 9 pixels left of the frame and ends 10 pixels past it. If this is the first tab and its left is 0, the first 9 pixels of the label are outside the control altogether.

One answer would be to widen the tab to suit its label. The widths come from m_row, and CExTabRow deliberately knows nothing about text or the toolkit. The status bar also adds up GetItemRect widths to size itself, so different widths would reach beyond this control. I prefer to keep the geometry and make the label fit the room it has.

The room needs one definition, because both painting and the tooltip depend on it. The frame is one pixel narrower than the tab rectangle, and its two side lines take a pixel each, so LabelRoom returns the tab width minus 3. For the 42-pixel tab that is 39. A label counts as cut when its extent in the window's font is greater than that. OnPaint already gives the DC the same font.

With those values, the 60-pixel label is passed to wxControl::Ellipsize with a limit of 39. If the shortened text measures 35, it is drawn at offset (41 - 35) / 2, which is 3, well inside the frame. A 30-pixel label is not cut and still gets offset 5, exactly as now. A 40-pixel label currently gets offset 0 and covers the left side line; it exceeds 39, so it is now shortened too. That is the boundary I want.

Ellipsize has flags that interpret mnemonics and expand tabs, and they are on by default. DrawText prints an ampersand literally, so a label such as "To & Cc" must not have its ampersand treated as a mnemonic marker while it is being shortened. I pass wxELLIPSIZE_FLAGS_NONE, so the string that is measured is treated the same way as the string that is drawn.

A tab may be so narrow that even the ellipsis does not fit. I do not want to rely on what Ellipsize returns then, so the label is also drawn through a wxDCClipper restricted to the space between the side lines. The x position never goes left of that space, which keeps the start of the text visible. If there is no room at all, the function returns before creating a clipping region without a positive width.

Shortening alone would hide information, so the full text has to be available somewhere. A tooltip is the usual place for it. The control is one window with several tabs, so the tip must follow the pointer. A motion handler bound in Create hit-tests the position, checks whether that tab's label is cut, and passes either the label or an empty string to UpdateLabelTip. It calls Skip so that any other motion handling continues. Leaving the window clears the tip, so coming back over another tab does not begin with the old text.

The class has no member that remembers which tip is showing, and I do not need one. UpdateLabelTip reads GetToolTipText and compares it with the labels. If the current tip is not empty and is not one of the labels, the parent must have set it, and the function leaves it alone. If the wanted text is already there, it also returns, so moving within one tab does not set the tooltip again on every event. This also makes the call safe before Create, because an empty tip that should stay empty touches nothing native.

The tip can become stale without any pointer movement. InsertTab can shift another tab under the pointer, and SetItemSize, SetPadding and UpdatePadding can change the width that decides whether a label is cut. In each of these I clear the label tip and let the next motion event choose again. Recomputing it from the global mouse position would also work, but it adds more code for a case that the next small movement already corrects.

SetPadding is the odd one among these functions. It hands the value to m_row and stops, while SetItemSize and UpdatePadding also call Refresh(false). Padding probably contributes to the tab width in Layout, so a label shortened for the old width would stay on screen until something else caused a repaint. Adding the refresh makes it behave like the other two.

Rows that have only icons should look the same as before. The status bar inserts its tabs with InsertTabNoText, which presumably stores an empty label; an empty label has height 0, is never cut and is never drawn. For labelled tabs the icon is still centred in the height above the label, measured from the full text as it is today. The images and the click handling are not involved.

A test should pin down the boundary first: in a 42-pixel tab, an extent of 39 stays whole and 40 is cut. Next it should send a motion event over a tab with a cut label and expect the full text from GetToolTipText, then move to a tab whose label fits and expect an empty string. A tip set by the parent should still be there after the same moves. A rendering check that no label pixels fall outside the frame would cover the clipping, though it needs a display and a known font.

@@ -3,6 +3,8 @@
  * shows and where it sits; m_il holds the images in pairs and m_texts one label per tab.
  * CreateImageList comes before the icons, since it empties m_il. A click goes through HitTest and
  * ClickTab, and a changed selection repaints the row and sends the event.
+ * A label wider than its tab is drawn shortened; its full text is the tooltip while the pointer is
+ * on that tab.
  */
 #include "controls/ex_tab_ctrl_window.h"
 
@@ -10,12 +12,59 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/icon_images_wx.h"
 #include "controls/wx_window_routines.h"
 #include "controls/wx_text.h"
 
 wxDEFINE_EVENT(kEvtExTabSelChange, wxCommandEvent);
+
+namespace {
+
+// The width a label may take in a tab: the frame is a pixel narrower than the tab, and its two side
+// lines take a pixel each. A 42-pixel tab has room for 39.
+int LabelRoom(int tabWidth) { return tabWidth - 3; }
+
+// Whether the label is too wide for its tab in the window's font. Painting and the tooltip both ask
+// here, so a tip shows for exactly the labels that are drawn shortened.
+bool IsLabelCut(const wxWindow& window, const CString& text, int tabWidth) {
+  return !text.IsEmpty() && window.GetTextExtent(ToWx(text)).x > LabelRoom(tabWidth);
+}
+
+// Makes tip the window's tooltip; an empty one removes it. A tooltip that is none of the labels was
+// set by the parent and stays.
+void UpdateLabelTip(wxWindow& window, const std::vector<CString>& labels, const CString& tip) {
+  const wxString now = window.GetToolTipText();
+  const bool isLabel =
+      std::any_of(labels.begin(), labels.end(), [&now](const CString& label) { return ToWx(label) == now; });
+  if (!now.empty() && !isLabel) return;
+  const wxString wanted = ToWx(tip);
+  if (wanted == now) return;
+  if (wanted.empty()) {
+    window.UnsetToolTip();
+  } else {
+    window.SetToolTip(wanted);
+  }
+}
+
+// Draws the label at the bottom of its tab's frame rc, centred, and shortened when it is cut.
+void DrawTabLabel(wxDC& dc, const wxWindow& window, const wxRect& rc, const CString& text, int tabWidth) {
+  const int room = LabelRoom(tabWidth);
+  if (text.IsEmpty() || room <= 0) return;
+  wxString shown = ToWx(text);
+  if (IsLabelCut(window, text, tabWidth)) {
+    // No flags: DrawText shows an ampersand as it stands, so it is no mnemonic here either.
+    shown = wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  }
+  const wxSize ext = dc.GetTextExtent(shown);
+  // The tab may be narrower than the ellipsis itself; the side lines stay clear even then.
+  const int left = rc.x + 1;
+  wxDCClipper clip(dc, wxRect(left, rc.y, room, rc.height));
+  dc.DrawText(shown, std::max(left, rc.x + (rc.width - ext.x) / 2), rc.GetBottom() - ext.y);
+}
+
+}  // namespace
 
 bool CExTabCtrl::Create(wxWindow* parent, const wxRect& rect) {
   if (!wxControl::Create(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE)) return false;
@@ -24,6 +73,22 @@
   SetBackgroundStyle(wxBG_STYLE_PAINT);
   Bind(wxEVT_PAINT, &CExTabCtrl::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CExTabCtrl::OnLeftDown, this);
+  // The row is one window, so its tooltip follows the tab under the pointer.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    e.Skip();
+    const wxPoint p = e.GetPosition();
+    const int tab = m_row.HitTest(p.x, p.y);
+    CString tip;
+    if (tab >= 0) {
+      const CString& text = m_texts[static_cast<size_t>(tab)];
+      if (IsLabelCut(*this, text, GetItemRect(tab).width)) tip = text;
+    }
+    UpdateLabelTip(*this, m_texts, tip);
+  });
+  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+    e.Skip();
+    UpdateLabelTip(*this, m_texts, CString());
+  });
   return true;
 }
 
@@ -69,6 +134,8 @@
   if (index < 0 || index > m_row.GetCount()) index = m_row.GetCount();
   m_row.InsertTab(index);
   m_texts.insert(m_texts.begin() + index, text);
+  // Another tab may now be under the pointer; the next move sets the tooltip again.
+  UpdateLabelTip(*this, m_texts, CString());
   Refresh(false);
 }
 
@@ -86,10 +153,16 @@
 
 void CExTabCtrl::SetItemSize(CMetricSize size) {
   m_row.SetItemSize(size);
-  Refresh(false);
-}
-
-void CExTabCtrl::SetPadding(CMetricSize padding) { m_row.SetPadding(padding); }
+  // The room for the labels may have changed, here and with the padding below.
+  UpdateLabelTip(*this, m_texts, CString());
+  Refresh(false);
+}
+
+void CExTabCtrl::SetPadding(CMetricSize padding) {
+  m_row.SetPadding(padding);
+  UpdateLabelTip(*this, m_texts, CString());
+  Refresh(false);
+}
 
 void CExTabCtrl::SetPaddingMode(bool mode, int x, int y) {
   m_bPaddingMode = mode;
@@ -102,6 +175,7 @@
   if (!m_bPaddingMode) return;
   const int m = CurrentWindowMetrics().GetScaledMargin(m_nPadParamX, m_nPadParamY);
   m_row.SetPadding({m, m});
+  UpdateLabelTip(*this, m_texts, CString());
   Refresh(false);
 }
 
@@ -141,15 +215,15 @@
     dc.DrawRoundedRectangle(rc.x, rc.y - 3, rc.width, rc.height + 3, 2);
     const CString& text = m_texts[static_cast<size_t>(i)];
     dc.SetFont(GetFont());
-    const wxSize ext = text.IsEmpty() ? wxSize() : dc.GetTextExtent(ToWx(text));
+    const int labelHeight = text.IsEmpty() ? 0 : dc.GetTextExtent(ToWx(text)).y;
     // A label sits at the bottom; the icon is centred in the room above it.
-    const int iconRoom = rc.height - ext.y;
+    const int iconRoom = rc.height - labelHeight;
     const int img = m_row.GetImage(i);
     // A tab may have no images yet; it is then drawn as a bare frame, with its label if any.
     if (img >= 0 && img < static_cast<int>(m_il.size()) && m_il[static_cast<size_t>(img)].IsOk()) {
       const wxBitmap& b = m_il[static_cast<size_t>(img)];
       dc.DrawBitmap(b, rc.x + (rc.width - b.GetWidth()) / 2, rc.y + std::max(0, (iconRoom - b.GetHeight()) / 2), true);
     }
-    if (!text.IsEmpty()) dc.DrawText(ToWx(text), rc.x + (rc.width - ext.x) / 2, rc.GetBottom() - ext.y);
-  }
-}
+    DrawTabLabel(dc, *this, rc, text, r.Width());
+  }
+}
